When the ingest server rejects a telemetry send and gives a Retry-After in seconds, we ignore it and try again after the usual hour. Sending should wait as long as the server asks, up to one day, so that an overloaded server gets relief.

When a send ends with a non-2xx status, the completion only logs "send failed - status" with the number and clears the in-flight flag, and nothing else in the answer is used. A server that answers 503 and asks for six hours of quiet is therefore contacted again after one hour, and so is any server asking for more than that.

The wait has to be stored in UserDefaults, because isDue is static and sees only the defaults and the time, and because a restart should not cancel the wait. I can't express it by moving kLastAttemptKey forward: within only counts a time when at <= now, so a future attempt time holds nothing back. A separate key holding the moment when sending may resume is clearer, and the two existing intervals keep their meaning. Only the branch for a failed status writes it, so a transport error behaves as it does today.

Suppose the server answers 503 with Retry-After 21600 at wall time 1000000, to an attempt made a second earlier, with no success stored. At 1003600 isDue returns true today. With the new key it finds 1021600 stored, 18000 seconds ahead, and returns false; at 1021600 it returns true again. A value of 604800 is capped at 86400. A date such as "Wed, 21 Oct" stops at its first non-digit and counts as no request, so the hourly interval applies alone. A short value such as 60 changes nothing in practice, since the attempt interval is longer.

The cap also matters when the clock is set back: a stored moment more than a day ahead is ignored, so a wrong clock cannot silence sending for longer than that. HttpResponse keeps headers in a plain std::map and does not promise a letter case, so the name has to be compared without regard to case. The client probably trims header values, which is worth checking, because a stray space would make the value unreadable here. Tests should pin down the six-hour case on both sides of its end, the cap, the date form, a lower-case header name and a stored moment too far ahead.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr uint64_t kMaxAnswerBytes = 64 * 1024;
+
+// Until when the server asked for no further send (seconds since 1970), and
+// the longest such wait that is honoured.
+constexpr const char* kRetryAtKey = "telemetry.retryAt";
+constexpr double kLongestRetryWait = 24 * 3600.0;
+
+// The wait a Retry-After header asks for; 0 without one or when it is a date.
+double retryAfterSeconds(const HttpResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    std::string lower = name;
+    for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != "retry-after") continue;
+    double seconds = 0;
+    for (char c : value) {
+      if (c < '0' || c > '9') return 0;
+      seconds = std::fmin(seconds * 10 + (c - '0'), kLongestRetryWait);
+    }
+    return seconds;
+  }
+  return 0;
+}
 
 bool isUUIDText(const std::string& s) {
   if (s.size() != 36) return false;
@@ -59,6 +80,9 @@
     double at = defaults.doubleForKey(key);
     return at <= now && now - at < interval;
   };
+  // A wait longer than any that is stored also means a clock set back.
+  double wait = defaults.doubleForKey(kRetryAtKey) - now;
+  if (wait > 0 && wait <= kLongestRetryWait) return false;
   return !within(kLastSuccessKey, kIntervalAfterSuccess) && !within(kLastAttemptKey, kIntervalAfterFailure);
 }
 
@@ -171,6 +195,8 @@
       } else if (!response.error.empty()) {
         log("TelemetryManager.sendIfDue: send failed - " + response.error);
       } else {
+        double wait = retryAfterSeconds(response);
+        if (wait > 0) answerDefaults->setDouble(kRetryAtKey, clock->wallTime() + wait);
         log(fmt::format("TelemetryManager.sendIfDue: send failed - status {}", response.status));
       }
     }
